The virtual border style, the virtual border colour and the two image-dragging colours do not load when a form stream holds them as identifiers, such as bstSolid or clNavy. Form files normally write named values that way, so such a form fails on a setting that is perfectly clear.

Please make loading accept an identifier for these four properties. For colours, the sixteen basic names from clBlack to clWhite are enough. An unknown name should still raise "Invalid property value" and leave the setting as it was. What gets written must stay the same, and existing data must load as before.

The form value format has a type byte in front of each value, and vaIdent is one of those types, separate from the string types and the integer types. It is the usual way for a form to hold an enumerated value or a named colour. The option groups here take no account of it. The border style is read with ReadString, and the three colours go through DefineField, which treats a colour as a plain integer.

For the style the cause is clear. TReader documents ReadString as accepting vaString, vaLString, vaUTF8String and vaWString, and as raising EReadError "Invalid property value" for anything else. A vaIdent holding bstSolid is therefore refused before BorderStyleFromName gets to compare the name, although that name is a style it knows. For the colours, DefineField probably ends in ReadInteger, which most likely refuses an identifier in the same way. That still has to be checked against the reader, but nothing in these lines gives a colour name a meaning.

TReader already offers what I need. NextValue tells the type without consuming it, ReadValue consumes the type byte, and ReadStr reads a length byte and the bytes, which is how an identifier follows its type in this format. So I add a small helper, ReadName, which looks at the type first. An identifier is read with ReadValue and ReadStr, and anything else goes to ReadString as it does today. The style reader then calls ReadName where it called ReadString, and the rest of it stays as it is.

I could instead change how the style is written, so that it goes out as an identifier too. I decide against that. It would alter the stored format, and an older program reading the result would hit the very refusal described above. Accepting one more form on input while writing the same output is the compatible direction, so the writer keeps WriteString for the style and WriteInteger for colours.

Colours need a table, since an identifier has to become a number. I take the sixteen basic names, whose values are fixed: blue is in the high byte and red in the low one, so clRed is 0x0000FF and clNavy is 0x800000. The table fits the defaults already used here, because 0x808080 is clGray and 255 is clRed. Names for desktop colours are a different matter, because they stand for whatever the desktop currently uses. I treat them as unknown rather than freeze one guess into the editor's settings.

The colour reader should not go into DefineField itself. That template also serves integer fields, and TColor may well be an integer type that cannot be told apart from Integer by overloading. A number such as a width has no business accepting clRed. A separate DefineColor makes the distinction plain at each place of use. It takes a copy of the value for the writer and stores it only when it differs from the default, so a colour is written under the same condition as its property asks for today. The comment above DefineField then has to stop mentioning colours.

Take a stream in which the style is a vaIdent with the text bstSolid. Under the present lines ReadString raises "Invalid property value" and Style keeps its former value. Under the new lines ReadName returns "bstSolid", BorderStyleFromName gives 3, and Style becomes bstSolid. If the same text comes as a vaString, both versions go through ReadString and reach the same result.

Now take the virtual border colour stored as a vaIdent with clNavy. ReadColor sees the identifier, finds the name in the table and assigns 0x800000. If the value is the integer 255 instead, ReadColor passes it to ReadInteger and the colour is 255, as a stored number should give. With an identifier such as clNoSuch the loop finds nothing and ReadColor throws rtl::EReadError with the text the style reader already uses. The assignment in DefineColor is never reached, so the field keeps its value. The identifier has been consumed completely by then, so the stream is not left in the middle of it.

Comparison stays exact, including case, for both kinds of name. BorderStyleFromName is public, and a test expects -1 from it for "none", so I leave it alone and add no looser matching to the colours either.

A test should write the type byte for vaIdent followed by the name through WriteStr, and then load it through the group. It should pin bstSolid for the style, a colour with unequal bytes such as clNavy to catch a swapped byte order, and one name for each of the two dragging colours. It should also check that an unknown colour name and an unknown style identifier both raise and leave the field unchanged, that integers and strings still load, and that a changed colour is still written as an integer.

@@ -3,7 +3,9 @@
  * defaults in the setters. Each DefineProperties registers its values under a dotted path and
  * passes a longer path to the group it owns, so a call on the outer group covers the inner one.
  * Numbers and switches equal to their default are not written, so the defaults given here must
- * match what a new object starts with. The smart-tag group also looks up the editor's handlers
+ * match what a new object starts with. Colours and the border style also load from an identifier,
+ * the way form files hold named values, but are never written as one. The smart-tag group also
+ * looks up the editor's handlers
  * under the document lock, and answers 0 or nullptr while it is inactive.
  */
 #include "htmledit/view/psPropertyGroups.h"
@@ -47,7 +49,46 @@
       [field](vcl::TWriter& w) { w.WriteString(*field); }, aStore);
 }
 
-// An integer or colour field stored as given.
+// The basic colours a form may name, with blue in the high byte and red in the low one. Names of
+// desktop colours are left out, as their values are not fixed.
+struct TColorName {
+  const char* Name;
+  TColor Value;
+};
+const TColorName kColorNames[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF}};
+
+// A name stored as an identifier or as any text value.
+AnsiString ReadName(vcl::TReader& r) {
+  if (r.NextValue() != vcl::TValueType::vaIdent) return r.ReadString();
+  // An identifier is its type byte and then the text in the form of a property name.
+  r.ReadValue();
+  return r.ReadStr();
+}
+
+// A colour stored as a number or as the identifier of a basic colour.
+TColor ReadColor(vcl::TReader& r) {
+  if (r.NextValue() != vcl::TValueType::vaIdent) return static_cast<TColor>(r.ReadInteger());
+  const AnsiString name = ReadName(r);
+  for (const TColorName& color : kColorNames)
+    if (name == color.Name) return color.Value;
+  throw rtl::EReadError("Invalid property value");
+}
+
+// A colour is always written as a number. An unknown name throws before the assignment, so the
+// field then keeps its former value.
+void DefineColor(vcl::TFiler& aFiler, const AnsiString& aName, TColor& aField, TColor aDefault) {
+  TColor* field = &aField;
+  const Integer value = static_cast<Integer>(aField);
+  aFiler.DefineProperty(
+      aName, [field](vcl::TReader& r) { *field = ReadColor(r); },
+      [value](vcl::TWriter& w) { w.WriteInteger(value); }, aField != aDefault);
+}
+
+// An integer field stored as given; colours go through DefineColor.
 template <typename T>
 void DefineField(vcl::TFiler& aFiler, const AnsiString& aName, T& aField, T aDefault) {
   // Loading assigns the field directly, without a setter, so this suits only fields that need no
@@ -141,10 +182,10 @@
 void TImageDragging::DefineProperties(vcl::TFiler& f, const AnsiString& p) {
   DefineInteger(f, p + ".ImageDragTreshold", FImageDragTreshold, 8,
                 [this](Integer v) { SetImageDragTreshold(v); });
-  DefineField<TColor>(f, p + ".ImageDragGrayoutColor", ImageDragGrayoutColor, 0);
+  DefineColor(f, p + ".ImageDragGrayoutColor", ImageDragGrayoutColor, 0);
   DefineInteger(f, p + ".ImageDragGrayoutAlpha", FImageDragGrayoutAlpha, 25,
                 [this](Integer v) { SetImageDragGrayoutAlpha(v); });
-  DefineField<TColor>(f, p + ".ImageDragTargetBarColor", ImageDragTargetBarColor, 255);
+  DefineColor(f, p + ".ImageDragTargetBarColor", ImageDragTargetBarColor, 255);
   DefineInteger(f, p + ".ImageDragTargetBarWidth", FImageDragTargetBarWidth, 100,
                 [this](Integer v) { SetImageDragTargetBarWidth(v); });
 }
@@ -181,13 +222,13 @@
 
 void TpsVirtualBorders::DefineProperties(vcl::TFiler& f, const AnsiString& p) {
   DefineBoolean(f, p + ".Enabled", Enabled, true);
-  DefineField<TColor>(f, p + ".Color", Color, 0x808080);
+  DefineColor(f, p + ".Color", Color, 0x808080);
   // Stored by name and not by number, so the enum and its name table can be reordered together
-  // without changing what stored data means.
+  // without changing what stored data means. The name is written as text; an identifier loads too.
   f.DefineProperty(
       p + ".Style",
       [this](vcl::TReader& r) {
-        const Integer style = BorderStyleFromName(r.ReadString());
+        const Integer style = BorderStyleFromName(ReadName(r));
         // Thrown before the cast, so that -1 never becomes a style and Style keeps its former
         // value.
         if (style < 0) throw rtl::EReadError("Invalid property value");
